The kernel tests compare results with plain loops, but they hardly check which elements a kernel touches. Every array in the comparison has exactly n elements, so a kernel that reads or writes just past the last one may go unnoticed unless a memory checker is running. The maximum kernels have a second blind spot: the largest entry of the test data is always near the front, so skipping a later element would not change the answer. For lengths up to 12, please make the tests fail in both situations, because the kernels are unrolled and such slips are easy to make.

The comparison test builds `x` and `y` from `pattern(n, 1)` and `pattern(n, 2)`, and it sizes `out`, `expected`, `gold`, `d` and `minus_x` to exactly `N`. The vectors therefore end where the data ends. If a kernel handles one element too many, the extra access lands outside the vector, and `EXPECT_EQ` on the vectors compares only the elements inside it. The values agree, and the mistake shows only if the stray access happens to crash or a memory checker reports it.

This matters because the kernels are unrolled by five. An unrolled loop has a part for the remainder and a part for whole groups, and the typical slip is a wrong bound in one of them. Such a slip either runs past the end or leaves elements out. The test already visits every remainder, so the lengths are right, and what is missing is data that makes a wrong bound visible.

I want cells behind the data that belong to the same allocation and hold a known value. Five of them cover a whole extra group, so even an overrun of that size stays inside the vector and has defined behaviour. I put them behind the data and not in front of it. That way `data()` still points at element 0 and the kernel calls keep their present form. It also means that an access before the first element is not covered, but I consider an overrun at the end the likely mistake for loops that count upwards to `n`.

One guard value for all arrays would not be enough. If `cg_copy` copied one element too many, it would write the source's guard over an identical guard in the target, and the comparison would still succeed. So sources get 1000 and targets keep the 99 that the test already uses as its filler. Copying a source's guard then leaves 1000 where 99 is expected, and the negated copy in `d` would show -1000.

The other writing kernels also give themselves away with these values. One step too far in `cg_step` writes 1000 - 1000 = 0 for `alpha` -1 and 1000 + 2500 = 3500 for `alpha` 2.5. The in-place `cg_daxpy` turns the 99 into -901 or 2599, and the in-place `cg_scale` turns it into -297. None of these is 99, so comparing the whole vector, guard cells included, catches each case without a separate loop over the guards.

Reads past the end show up in the returned numbers. One extra element in `cg_dot` adds 1000 * 1000, so the result is off by 1000000, and one extra element in `cg_inf` makes the maximum 1000 although the data never exceeds 5 in magnitude. Under the present sizes the same read fetches whatever lies behind the vector. If that is a zero, both results come out as expected. The length 0 case gains as well: its arrays now hold only guard cells, so any access there is wrong and has something to hit. The comment that speaks of empty vectors has to be reworded for that reason.

The targets need an expected vector with matching guards. I therefore keep a second version of the same entries, `x_copy`, whose guard cells hold the target value. It serves as the expectation after copying and as the starting content for the in-place kernels. `expected` and `minus_x` are filled with 99 up front, and their loops overwrite only the first `N` elements. I also refill `out` with 99 before each `cg_step`. Today the first call finds `out` holding `x`, so an element that `cg_step` fails to write still looks right wherever `y[i]` is zero. The results expected inside the data are at most 17.5 in magnitude, so a leftover 99 always shows.

Guards say nothing about elements that are left out, and the maximum kernels need help there. `pattern(n, 1)` starts with -2 and 5, and 5 is already its largest magnitude. From length 2 on, the maximum is therefore settled at index 1. For n = 6, a `cg_inf` that ignored index 5 would return 5, which is the expected value today. If I put -9 at index 5, the correct answer is 9, while the faulty kernel still returns 5.

I give this its own test, because it changes the input once per position and would bury the comparison loop. It moves the -9 through every index for lengths 1 to 12, and it calls both `cg_inf` and `cg_update_inf2`, since each returns a maximum. A negative entry also requires the absolute value to be taken. Length 0 has no position to fill, and the comparison test already expects 0 there. Two trace lines name the length and the position, so a failure points at the part of the unrolled loop that is at fault.

All values remain small numbers that binary represents exactly, so exact equality stays appropriate. Every new expectation follows from the declared behaviour of the kernels: they work on `n` elements, and `cg_update_inf2` returns the maximum of `|gnew_i|`. Correct kernels should therefore pass unchanged. I do not test `cg_update_2` with only one null output pointer, because that is a separate question from which elements are touched.

@@ -23,14 +23,30 @@
     return v;
 }
 
+// Guard cells behind the data: as many as one group of the unrolled loops. Sources and
+// targets hold different values there, so a guard cell copied between them shows too.
+constexpr std::size_t GUARD_CELLS = 5;
+constexpr double SOURCE_GUARD = 1000;
+constexpr double TARGET_GUARD = 99;
+
+// The n entries of pattern, followed by guard cells that no kernel may touch.
+std::vector<double> guarded(INT n, int seed, double guard) {
+    std::vector<double> v = pattern(n, seed);
+    v.resize(v.size() + GUARD_CELLS, guard);
+    return v;
+}
+
 TEST(Kernels, MatchPlainLoopsForEveryRemainder) {
     for (INT n = 0; n <= 12; n++) {
         SCOPED_TRACE(n);
-        const std::vector<double> x = pattern(n, 1);
-        const std::vector<double> y = pattern(n, 2);
+        const std::vector<double> x = guarded(n, 1, SOURCE_GUARD);
+        const std::vector<double> y = guarded(n, 2, SOURCE_GUARD);
+        // What a target holds once it has received x: the same entries, but its own guard cells.
+        const std::vector<double> x_copy = guarded(n, 1, TARGET_GUARD);
         const auto N = static_cast<std::size_t>(n);
+        const std::size_t cells = N + GUARD_CELLS;
 
-        // Zero is also the answer expected for the empty vectors at n = 0.
+        // Zero is also the answer expected at n = 0, where the arrays hold guard cells alone.
         double dot = 0, inf = 0, sq = 0;
         for (std::size_t i = 0; i < N; i++) {
             dot += x[i] * y[i];
@@ -40,45 +56,65 @@
         EXPECT_EQ(cg_dot(x.data(), y.data(), n), dot);
         EXPECT_EQ(cg_inf(x.data(), n), inf);
 
-        // 99 lies outside pattern's range, so an element left unwritten shows.
-        std::vector<double> out(N, 99);
+        // TARGET_GUARD lies outside pattern's range, so an element left unwritten shows.
+        std::vector<double> out(cells, TARGET_GUARD);
         cg_copy(out.data(), x.data(), n);
-        EXPECT_EQ(out, x);
+        EXPECT_EQ(out, x_copy);
 
-        std::vector<double> expected(N);
+        // The loops below fill the first N elements and leave the guard cells as they are.
+        std::vector<double> expected(cells, TARGET_GUARD);
         for (double alpha : {-1.0, 2.5}) {
             SCOPED_TRACE(alpha);
             for (std::size_t i = 0; i < N; i++) expected[i] = x[i] + alpha * y[i];
+            out.assign(cells, TARGET_GUARD);
             cg_step(out.data(), x.data(), y.data(), alpha, n);
             EXPECT_EQ(out, expected);
             // cg_daxpy updates its first argument in place, so out must hold x again.
-            out = x;
+            out = x_copy;
             cg_daxpy(out.data(), y.data(), alpha, n);
             EXPECT_EQ(out, expected);
         }
 
         for (std::size_t i = 0; i < N; i++) expected[i] = -3 * x[i];
-        out = x;
+        out = x_copy;
         // Source and destination are the same array here, so scaling must work in place.
         cg_scale(out.data(), out.data(), -3, n);
         EXPECT_EQ(out, expected);
 
-        std::vector<double> gold(N, 99), d(N, 99), minus_x(N);
+        std::vector<double> gold(cells, TARGET_GUARD), d(cells, TARGET_GUARD), minus_x(cells, TARGET_GUARD);
         for (std::size_t i = 0; i < N; i++) minus_x[i] = -x[i];
         // With both output pointers null only the sum of squares is wanted.
         EXPECT_EQ(cg_update_2(nullptr, x.data(), nullptr, n), sq);
         EXPECT_EQ(cg_update_2(gold.data(), x.data(), d.data(), n), sq);
-        EXPECT_EQ(gold, x);
+        EXPECT_EQ(gold, x_copy);
         EXPECT_EQ(d, minus_x);
 
-        gold.assign(N, 99);
-        d.assign(N, 99);
+        gold.assign(cells, TARGET_GUARD);
+        d.assign(cells, TARGET_GUARD);
         // No sum of squares is negative, so -1 would show an unwritten result.
         double gnorm2 = -1;
         EXPECT_EQ(cg_update_inf2(gold.data(), x.data(), d.data(), &gnorm2, n), inf);
         EXPECT_EQ(gnorm2, sq);
-        EXPECT_EQ(gold, x);
+        EXPECT_EQ(gold, x_copy);
         EXPECT_EQ(d, minus_x);
+    }
+}
+
+TEST(Kernels, MaximumIsFoundAtEveryPosition) {
+    // pattern(n, 1) starts with -2 and 5 and never exceeds 5 in magnitude, so its maximum is
+    // settled at index 1. A larger entry, negative to need fabs, visits each position instead.
+    for (INT n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        for (std::size_t peak = 0; peak < static_cast<std::size_t>(n); peak++) {
+            SCOPED_TRACE(peak);
+            std::vector<double> x = pattern(n, 1);
+            x[peak] = -9;
+            EXPECT_EQ(cg_inf(x.data(), n), 9);
+
+            std::vector<double> gold(x.size()), d(x.size());
+            double gnorm2 = -1;
+            EXPECT_EQ(cg_update_inf2(gold.data(), x.data(), d.data(), &gnorm2, n), 9);
+        }
     }
 }
 
